The missing-library test in ModuleResourcesTest leaves its gws_no_resources_here folder in the system's temporary directory after it runs, and it trusts a folder already there to be empty. It should start from an empty folder and clean up afterwards, even when it fails, so that stray files cannot change its result.

AMissingModuleLibraryIsAnnouncedOnceAndFrameworkTextsStayEmpty builds the path gws_no_resources_here under temp_directory_path() and calls create_directories on it. Its comment says the folder is left empty, so mailsync.DLR is absent. That holds only if the folder is new or happens to be empty, because create_directories accepts an existing directory and keeps its contents. Cleanup is missing too: the fixture's TearDown only calls FreeModuleResources, so the folder stays on disk and the next run picks it up again.

Suppose the temporary directory already holds gws_no_resources_here with a file mailsync.DLR.strings containing "261 text". The portable loader reads a library from its path with ".strings" appended, so under the present lines the library is probably found and loaded, and the missing-library announcement the test wants does not come. Under the new lines that file is deleted before the load, so mailsync.DLR is absent whatever was there. On a clean machine both versions start from an empty folder, but today that folder remains after the test, whereas with the new lines it is gone.

I could call remove_all at the end of the test body, but a failing ASSERT_* returns from the body at once and would skip it. TearDown runs in that case as well, so the fixture should own the folder. MakeEmptyFolder records the path in scratchFolder, clears whatever is at that path and creates the directory. TearDown then removes it after the module resources are freed, which keeps the libraries unloaded before their folder disappears.

Tests that never ask for a folder leave scratchFolder empty, so TearDown has to check for that before calling remove_all. The path is assigned before the directory is created, so a failure halfway through creation is still cleaned up. The helper keeps one path per test, which is enough here, and its comment says so. I keep the folder name specific to the test, because one shared name could make tests that run in parallel processes delete each other's files. The expected message is built from the same folder path as before, so the existing checks need no change, and they already pin down the behaviour that matters.

@@ -39,8 +39,20 @@
 // show in the next.
 class ModuleResourcesTest : public testing::Test {
  protected:
-  void TearDown() override { FreeModuleResources(); }
+  void TearDown() override {
+    FreeModuleResources();
+    if (!scratchFolder.empty()) std::filesystem::remove_all(scratchFolder);
+  }
+  // An empty folder of that name in the system's temporary folder, cleared of anything already
+  // there; one per test. TearDown removes it, so it goes even when an ASSERT ends the test early.
+  std::filesystem::path MakeEmptyFolder(const std::string& name) {
+    scratchFolder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(scratchFolder);
+    std::filesystem::create_directories(scratchFolder);
+    return scratchFolder;
+  }
   platform::PortablePlatform platform;
+  std::filesystem::path scratchFolder;  // empty: the test made none
 };
 
 TEST_F(ModuleResourcesTest, TheBuildsLibrariesGiveTheirTexts) {
@@ -63,8 +75,7 @@
 }
 
 TEST_F(ModuleResourcesTest, AMissingModuleLibraryIsAnnouncedOnceAndFrameworkTextsStayEmpty) {
-  const auto folder = std::filesystem::temp_directory_path() / "gws_no_resources_here";
-  std::filesystem::create_directories(folder);
+  const auto folder = MakeEmptyFolder("gws_no_resources_here");
   platform.env.modulePath = (folder / "mailsync.dll").string();
   // The folder is created but left empty, so mailsync.DLR is absent; the reads that follow add no
   // second box, since the failure is announced by the load alone.
